When a compact thread fails on a cluster, the error it hands back does not say from the thread's side which cluster it was working on. If the thread already holds an error, a later failure is thrown away without a trace. Someone reading the error of a failed run cannot tell which clusters to look at.

As far as the error stack has room, the thread's error should name the cluster that failed and also mention later clusters that failed while it was held. The first error's code and its existing texts must stay as they are.

The worker calls `sq_compact_cluster` with `thread->cluster` and looks at the result. Without an error it adds the bytes to `thread->reclaimed`. With an error it stores `es_keep_first(thread->error, error)`. The cluster number is known at that moment, but nothing here puts it into the error. Whether the number appears depends entirely on what the lower layers write, and an error about a file or an allocation has no particular reason to mention it.

The second loss is in `es_keep_first` itself. It returns the first stack when there is one and destroys the other. The comment in the loop says that an error may already be held, because assign does not require the last one to have been fetched. In that case the later failure disappears completely: its code, its texts and the fact that a second cluster failed.

Take a thread that holds nothing and fails on cluster 7 with code 10007 and the single entry "Read failed.". Today `thread->error` becomes exactly that stack, with one entry and no number. If the thread then fails on cluster 12 with code 6 and the entry "Bad checksum.", the second stack is destroyed and the held one is unchanged. The caller learns of one failure, in an unnamed cluster.

With the new behaviour the first failure gets a second entry, "Error compacting cluster 7.". The failure on cluster 12 adds a third entry to the same stack: "Error 6 compacting cluster 12 as well: Bad checksum.". The code stays 10007 and "Read failed." stays the oldest entry, so a caller that decides by code takes the same branch as before. Only the number of entries and the rendered text differ.

I do this in the worker, because there the number and the error are together and certain to match. Poll or collect could add the number when handing the error out, but by then `thread->cluster` may belong to a later assignment than the held error, so the text could name the wrong cluster. A field for the failed number would need a change to the record, and it would still hold only one number. The error stack is already the place for this kind of context, so I use it.

For a later failure I quote its code and its oldest entry. Entries are kept oldest first, so `entries[0]` is the text closest to the cause, and a finished stack always has at least one entry. Copying every entry of the second stack would fill the first one quickly and mix two histories. The formatting has to happen before `es_keep_first` runs, because that call destroys the stack that the quoted text belongs to. A long quoted text is no danger, as the library cuts an entry to its frame size.

The real hazard is the limit of 20 entries. `es_push` asserts on a 21st entry, so careless context could turn an ordinary error into an abort. The run also puts "Error compacting the repository." on top of a failure, and its own callers probably add more. I therefore keep four entries free. A stack of 15 entries still takes the new text and ends at 16, while a stack of 16 is left alone. A thread that keeps failing without being asked for its error stops adding texts at that point, and further failures are dropped as they are today. Losing a note there is better than ending the process while reporting an error.

The hand-over rules do not change. A stack has no lock and belongs to the thread holding it, and the worker touches both the stack and `thread->cluster` before it sets `awake` back to idle. The run may not take the error or set a new number until it has seen idle, so no additional synchronisation is needed. The bytes of a failed compaction still stay out of `thread->reclaimed`. The only new direct need is the type `uwide` for the entry count, so I include the header that defines it instead of relying on the error stack header to bring it in.

A caller would notice the additional entries in the text of a failed run with compact threads. I still have to check whether anything compares such a stack entry for entry, since that comparison would now see more entries. The run appears to poll a thread before giving it more work, so a second failure on top of a held one is probably rare there. The record's interface allows it all the same, and the name of the first failed cluster helps in the common case.

A test should make one cluster fail and check that the error keeps its code and its original entries and ends with "Error compacting cluster 7.", using whatever number was assigned. A second test should assign another failing cluster without polling for the error, then collect once and expect both numbers in one stack with the first code. The limit deserves its own cases: a stack of 15 entries that grows to 16, and one of 16 that comes back with the same count and no assertion. A successful compaction should still give no error.

@@ -5,6 +5,11 @@
  * uses them. Assign turns it busy, the worker turns it idle again, and poll, collect and destroy
  * take results only after seeing idle. These calls are meant for one caller at a time, as nothing
  * guards them against each other.
+ *
+ * An error leaves here with the number of the cluster it came from as an entry of its own. If
+ * further clusters fail while that error is still held, each adds one entry with its number, code
+ * and cause. The code stays that of the first error, and a stack that is nearly full takes no
+ * more of these entries.
  */
 #include "maintenance/sq_compact_thread.h"
 
@@ -12,6 +17,7 @@
 
 #include "base/assertion.h"
 #include "base/errstack.h"
+#include "base/tl_types.h"
 #include "engine/sq_wrapper.h"
 #include "maintenance/sq_compact.h"
 #include "memory/mem_thin.h"
@@ -25,6 +31,10 @@
 constexpr uint64_t kIdle = 1;
 constexpr uint64_t kBusy = 0;
 
+// Entries kept free in an error stack for the texts that the run and its callers still put on
+// top. One entry too many is an assertion, so the cluster texts give way first.
+constexpr uwide kFreeEntries = 4;
+
 // `stop` is written by the run and read by the thread around the hand-overs.
 uint8_t load_stop(sq_compact_thread_t *thread) {
     return std::atomic_ref<uint8_t>(thread->stop).load(std::memory_order_acquire);
@@ -36,6 +46,27 @@
     errstack_t *error = thread->error;
     thread->error = nullptr;
     return error;
+}
+
+// Whether `error` can take one more entry and still have kFreeEntries left.
+bool has_room(const errstack_t *error) {
+    return error->count + kFreeEntries < ES_MAX_ENTRIES;
+}
+
+// Joins `error`, met while compacting cluster `number`, to the error the thread holds (`held`,
+// may be NULL). Takes both and returns the one to hold from now on, which is always the first.
+errstack_t *join_cluster_error(errstack_t *held, errstack_t *error, uint32_t number) {
+    if (held == nullptr) {
+        if (has_room(error))
+            es_push(error, "Error compacting cluster %u.", number);
+        return error;
+    }
+    // The oldest entry is the one nearest to the cause. It has to be copied into `held` before
+    // the join below, which destroys `error`.
+    if (has_room(held))
+        es_push(held, "Error %d compacting cluster %u as well: %s", es_get_code(error), number,
+                error->entries[0]);
+    return es_keep_first(held, error);
 }
 
 }  // namespace
@@ -53,11 +84,13 @@
             errstack_t *error = sq_compact_cluster(thread->strathom, thread->view, thread->cluster, &reclaimed,
                                                    nullptr, thread->log);
             // Bytes count only for a compaction without error. An error may already be held here,
-            // because assign does not require the last one to have been fetched.
+            // because assign does not require the last one to have been fetched. The number is
+            // added now, while `cluster` is still the one that failed: after idle the run may
+            // replace it.
             if (error == nullptr)
                 thread->reclaimed += reclaimed;
             else
-                thread->error = es_keep_first(thread->error, error);
+                thread->error = join_cluster_error(thread->error, error, thread->cluster);
         }
         // Idle comes before the decrement, so that a caller who sees the active count drop because
         // of this thread does not find it still busy when polling.
